When the upload page server tests fail while starting a server or using a hand-made socket, the output does not say why. A failed start shows only that a value was true, and a failed connect or send shows only a number. A receive has no time limit of its own, so a server that never answers can hold the run, and a check that fails midway leaves its socket open. Failures there should state the system's or the server's reason, socket waits should be bounded, and those sockets should always be closed. What the tests check stays the same.

The tests talk to the server in two ways. Most requests go through `httpRequest`, but two tests open a socket by hand, because one has to pause in the middle of a body and the other has to leave an answer unread. The places where a server is started and where those sockets are used share one weakness: when something goes wrong, the reason is known at that moment and the test throws it away.

Starting is the clearest case. `start` returns a `platform::Error` that carries a domain, a code and a description, and the server goes to some trouble to hand over the exact reason of a failed bind. The tests pass that value straight to `ASSERT_FALSE`. Because `Error` has an explicit conversion to `bool`, the macro sees only true or false, so everything else in the error is lost.

Suppose the bind in `SetUp` fails because the address is in use. On Linux the error then has the domain `NSPOSIXErrorDomain` and the code 98. With `ASSERT_FALSE(server->start(options))` the output says that the expression was true where false was expected. With an `AssertionResult` built from the error, it shows the description followed by `(NSPOSIXErrorDomain 98)`, which is enough to tell a busy port from a missing permission.

The sockets have the same problem in another form. `ASSERT_EQ(::connect(...), 0)` prints -1 against 0 and nothing from `errno`. If the server refuses the connection, the reader should see `connect: Connection refused`, which immediately shows that nobody is listening. The result of `::socket` is not checked at all today, so a failure there would surface one step later as a failed `connect` on descriptor -1, which points at the wrong call.

The waits matter more than the wording. Both tests call `::recv` on a blocking socket with no timeout. If a regression makes the server accept the upload and then never answer, the loop that collects `answer` sits there for as long as the server keeps the connection open. The other waits around it go through `waitUntil` and have limits, so the sockets are the odd ones out. A test that hangs gives no message whatsoever, which is the worst kind of failure report.

The third weakness is cleanup. `::close(fd)` stands near the end of each test, but an `ASSERT_*` that fails returns from the test function at once. In the upload test, a failed second `send`, for instance, leaves the descriptor open for the rest of the process. The server would then be torn down with a client still connected, and that could blur the original failure with later ones.

I could append `<< std::strerror(errno)` to each existing assertion. That would improve the texts, but it would leave the timeouts and the cleanup to be repeated in both tests, which already hold the same six lines of socket setup. A small class, `RawClient`, that owns the descriptor solves all three problems in one place. Its destructor closes the socket on every path out of the test, including the early return of an `ASSERT`.

`connectTo` and `send` return `testing::AssertionResult`, because that type lets a check fail with its own explanation while the calling line stays a plain `ASSERT_TRUE`. The same idea covers the start of a server through `started`. I prefer this to putting assertions inside the helpers: a fatal assertion in a helper only leaves the helper, and the test would carry on with a broken connection.

`send` has to stay as strict as the present checks, which require the whole buffer to go out in one call. A negative result reports the system's reason, and a short count reports how many bytes went out of how many. This second case becomes more likely to be seen with a send timeout, because a blocking `::send` that runs out of time after moving some data returns the partial count and not an error. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a SIGPIPE.

I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, which matches the 10000 ms limit used when the tests wait for a sweep. That is generous for 1 MiB over loopback. An expired receive timeout arrives as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead, so `socketReason` turns it into "timed out". It also handles a result of 0, where `errno` means nothing and the correct statement is that the server closed the connection.

The read loop in the upload test needs some care. Today it ends on 0 and on an error alike, and the verdict rests on whether `answer` starts with `HTTP/1.1 201`. I keep that rule and do not turn a receive error into a failure of its own, since a reset after a complete answer passes today and this is not the place to tighten it. The way the connection ended is captured right after the loop, before another call can change `errno`, and is shown only if the 201 check fails.

As an example, take a server that swallows the second half of the body and goes silent. Under the present lines `::recv` blocks with no limit of its own. Under the new ones it returns -1 after ten seconds, `answer` is empty, and the failed 201 check ends with `connection: timed out`. If the server closes without a word instead, the text is `connection: closed by the server`, and the two faults can be told apart.

In the large download test the order of events must not change. The client has to be connected and idle while `server->stop()` runs, because that is what the five second check measures. `client` lives until the end of the test body, so its socket is still open during the stop and is closed only after the check. The single byte received beforehand still proves that the answer has begun, and it now gives a reason when it does not arrive.

One more place deserves a reason: `WriterLock::createFile` answers -1 with `errno` set, so the check on `writing` can print it directly. No new test is needed, since the existing cases exercise the helpers on their success paths. What they should keep pinning down is exactly what they pin down now: the 201 answer, the surviving temporary file and the prompt stop. On a passing run the only difference is that the sockets carry a timeout and are closed slightly later, at the end of the test body.

@@ -20,13 +20,89 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Header that api() adds to every call. The ChangesWithoutTheAjaxHeaderAreRefused test shows that
 // changing requests without it are answered 403.
 const HttpHeaders kAjax = {{"X-Requested-With", "XMLHttpRequest"}};
+
+// Whether a server's start succeeded; a failure carries the reason that start gave.
+testing::AssertionResult started(const platform::Error &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error.description) << " (" << qPrintable(error.domain) << ' '
+                                       << error.code << ')';
+}
+
+// Why a socket call that answered `result` (0 or less) moved no bytes. Call it right after the
+// socket call, since it reads errno. EAGAIN is how an expired socket timeout shows.
+std::string socketReason(ssize_t result)
+{
+    if (result == 0)
+        return "closed by the server";
+    return errno == EAGAIN ? "timed out" : std::strerror(errno);
+}
+
+// A bare connection to a server on 127.0.0.1, for requests that pause half-way and answers that
+// are left unread. Its sends and receives give up after ten seconds, and the socket is closed with
+// the object, also when a failed ASSERT leaves the test early.
+class RawClient {
+public:
+    RawClient() = default;
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    testing::AssertionResult connectTo(quint16 port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return failure("socket");
+        const timeval limit{10, 0};
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+            || ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return failure("setsockopt");
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return failure("connect");
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only when all of `bytes` goes out in one call. MSG_NOSIGNAL keeps a closed peer
+    // from raising SIGPIPE.
+    testing::AssertionResult send(const QByteArray &bytes)
+    {
+        const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return failure("send");
+        if (sent != bytes.size())
+            return testing::AssertionFailure() << "send: only " << sent << " of " << bytes.size() << " bytes went out";
+        return testing::AssertionSuccess();
+    }
+    // Answers what recv answers; socketReason explains a result of 0 or less.
+    ssize_t receive(char *buffer, size_t size) { return ::recv(m_fd, buffer, size, 0); }
+
+private:
+    static testing::AssertionResult failure(const char *call)
+    {
+        const std::string reason = socketReason(-1);
+        return testing::AssertionFailure() << call << ": " << reason;
+    }
+
+    int m_fd = -1;
+};
 
 // Each test gets a fresh server sharing the TestHome folder "share", bound to loopback. The base
 // field holds the URL prefix that every request in the tests builds on.
@@ -45,9 +121,8 @@
         options.listenAddress = QStringLiteral("127.0.0.1");
         options.publishBonjour = false;
         options.connectedCoalescingInterval = 0.05;
-        // start gives a false value on success, so any true result stops SetUp before base is
-        // built and before any test runs.
-        ASSERT_FALSE(server->start(options));
+        // A failed start stops SetUp before base is built and before any test runs.
+        ASSERT_TRUE(started(server->start(options)));
         base = QStringLiteral("http://127.0.0.1:%1").arg(server->port());
     }
     QString share() const { return server->folder(); }
@@ -261,10 +336,10 @@
     // The open descriptor from WriterLock::createFile marks the file as being written. It stays
     // open until after the checks, so the sweep meets it held.
     const int writing = platform::WriterLock::createFile(QFile::encodeName(live));
-    ASSERT_GE(writing, 0);
+    ASSERT_GE(writing, 0) << std::strerror(errno);
 
     http::FileServer::Options options = server->options();
-    ASSERT_FALSE(server->start(options));
+    ASSERT_TRUE(started(server->start(options)));
     // The sweep runs after start returns; the checks wait until isSweepingLeftovers reports it
     // done.
     ASSERT_TRUE(waitUntil([&] { return !server->isSweepingLeftovers(); }, 10000));
@@ -283,12 +358,8 @@
 TEST_F(UploadPage, AnUploadInProgressOutlivesTheSweepOfAnotherStart)
 {
     // A raw socket lets the test send half the body, pause, and send the rest later.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server->port()));
     const QByteArray body(2 << 20, 'u');
     // "Connection: close" makes the server close after replying, which ends the recv loop below.
     const QByteArray head = "PUT /api/upload?path=%2Fnew.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Requested-With: t\r\n"
@@ -296,9 +367,7 @@
         QByteArray::number(body.size()) + "\r\n\r\n";
     // first carries the head and 1 MiB of the 2 MiB body.
     const QByteArray first = head + body.left(body.size() / 2);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The check requires the whole buffer
-    // to go out in one call.
-    ASSERT_EQ(::send(fd, first.constData(), size_t(first.size()), MSG_NOSIGNAL), first.size());
+    ASSERT_TRUE(client.send(first));
     const auto partials = [&] {
         return QDir(share()).entryList({QStringLiteral(".upload-*.part")}, QDir::Files | QDir::Hidden);
     };
@@ -308,21 +377,22 @@
 
     http::UploadPageServer other(share());
     http::FileServer::Options options = server->options();
-    ASSERT_FALSE(other.start(options));
+    ASSERT_TRUE(started(other.start(options)));
     ASSERT_TRUE(waitUntil([&] { return !other.isSweepingLeftovers(); }, 10000));
     // The second start's sweep must have left the held temporary file in place.
     EXPECT_EQ(partials().size(), 1) << "the sweep took an upload in progress";
 
     const QByteArray rest = body.mid(body.size() / 2);
-    ASSERT_EQ(::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL), rest.size());
+    ASSERT_TRUE(client.send(rest));
     QByteArray answer;
     char buffer[4096];
     ssize_t n;
-    // Reads until the server closes the connection (recv returns 0) or an error occurs.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    // Reads until the server closes the connection (receive returns 0), an error occurs or the
+    // time is up.
+    while ((n = client.receive(buffer, sizeof buffer)) > 0)
         answer.append(buffer, n);
-    ::close(fd);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 201")) << answer.left(200).constData();
+    const std::string ended = socketReason(n);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 201")) << answer.left(200).constData() << "\nconnection: " << ended;
     EXPECT_EQ(readFile(share() + QStringLiteral("/new.bin")), body);
     // Once the upload completes, new.bin holds the body and no temporary file remains.
     EXPECT_TRUE(partials().isEmpty());
@@ -360,23 +430,19 @@
     EXPECT_EQ(head.header("content-length"), QByteArray::number(content.size()));
 
     // A client that reads nothing: stopping the server ends its download.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server->port()));
     const QByteArray get = "GET /api/download?path=%2Flarge.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, get.constData(), get.size(), MSG_NOSIGNAL), get.size());
+    ASSERT_TRUE(client.send(get));
     char first[1];
     // One byte received proves the response has started before the server is stopped.
-    ASSERT_EQ(::recv(fd, first, 1, 0), 1); // the answer has begun
+    const ssize_t begun = client.receive(first, 1);
+    ASSERT_EQ(begun, 1) << "no answer: " << socketReason(begun);
     QElapsedTimer stopping;
     stopping.start();
     server->stop();
     // stop must return within 5 seconds even though the client never reads the rest.
     EXPECT_LT(stopping.elapsed(), 5000);
-    ::close(fd);
 }
 
 } // namespace
